On a colinear node, a control point that sits exactly on the node location has no direction, yet the change methods treat it as if it had one. Turning colinear on while control point 1 is on the node wipes out a drawn control point 2. An asymmetric move from or onto the node swings the other handle by an arbitrary angle. In these cases the drawn handle should survive: it supplies the mirror image when colinear goes on, stays put when its partner reaches the node, and lines up opposite, at its own length, when its partner leaves it.

The change methods of `MutablePathNode` keep the two handles of a colinear node in line. They work well while both control points are away from the location. They go wrong when one control point lies exactly on the location, which is an ordinary state for a semi-curve or for a handle that has not been drawn out yet. I call such a handle retracted.

The first problem is in `changeColinear`. When colinear goes on, it calls `changeControlPoint1KeepingControlPoint2Symmetric(m_cp1, true)`, so control point 2 becomes the mirror image of control point 1 whatever control point 1 holds. If control point 1 is on the node, its mirror image is the node itself, and control point 2 collapses onto it. `changeType` reaches the same code for `PathNodeFullCurve`, so asking for more curve can remove the only curve the node had.

Take a node at (0, 0) with colinear off, control point 1 at (0, 0) and control point 2 at (5, 0). Under the present lines, `changeColinear(true)` stores (0, 0) in control point 2, and the handle is gone. Under the new lines control point 2 stays at (5, 0) and control point 1 becomes (-5, 0). The node ends up colinear with two handles, which is what turning the flag on is for.

The second problem is in the asymmetric branch of `followingHandle`. It measures `oldAngle` and `newAngle` with `ZVAngleBetweenPoints` and rotates the other handle by the difference. That function is documented to give 0 for equal points. For a retracted handle, 0 is a fallback and not a direction, but the subtraction uses it as a real angle.

Take a node at (0, 0) with control point 1 at (3, 0) and control point 2 at (-6, 0), and move control point 1 asymmetrically onto the node. The old angle is 90 degrees and the new one is the fallback 0, so the present code turns control point 2 by -90 degrees, to about (0, 6). Nothing about the move calls for that turn. With the new code control point 2 stays at (-6, 0), because a retracted partner gives it no line to follow.

Now move control point 1 from the node out to (0, 3), with control point 2 still at (-6, 0). The present code subtracts the fallback 0 from 180 degrees and sends control point 2 to about (6, 0), at a right angle to the handle it should be in line with. The new code places it at (0, -6), straight across the node and still 6 away. There is no earlier direction to measure a turn from, so the opposite side is the only position that honours the colinear flag.

For `changeColinear` I choose the source handle by testing whether control point 1 is retracted. If it is, control point 2 is passed to the matching method for the other handle, with the symmetric argument on. Otherwise the present call stays, so a node with a drawn control point 1 gets the result it gets now. I do not need a separate test for both handles being retracted, because mirroring a point that equals the location gives the location again.

I considered choosing the source from the node type instead, since a semi-curve says which handle is in use. However, `changeType` stores the new type before it calls `changeColinear`, so the old type would have to be carried along. It would also change the result for nodes whose control point 1 is drawn out, which callers may rely on. Looking at the points themselves limits the difference to the case where a handle is lost today.

The comparison with the location is exact. A tolerance would be tempting, but a very short handle still has a direction, and a user who is zoomed in may be working with one. Exact comparison also fits the plain setters, which compare points exactly. It does require that a retracted handle stays exactly on its node through the other operations. `offsetByDelta` adds the same delta to equal points, and `transformUsingAffineTransform` puts equal points through the same map, so both preserve it. I note this beside them, because the new test depends on it.

The rotation itself is the one place that could break that exactness. Turning a point about itself goes through a translation and back, and may leave a tiny rounding offset. The handle would then no longer count as retracted, and the next move of it would measure a meaningless angle. So `followingHandle` answers a retracted `other` as it stands, before it looks at the moved handle.

The symmetric branch stays as it is and comes first. Mirroring needs no angle, so a retracted handle is not ambiguous there: dragging one handle onto the node symmetrically brings the other onto it as well, which is what symmetric means. `ZCKDrawShapeTool` pulls handles out with the symmetric argument on, so its results do not change. The lettering path affordance passes false for both handles, so it is the kind of caller that benefits from the new rule.

I leave one neighbouring behaviour alone on purpose. When `changeType` makes a full curve of a node that is already colinear, `changeColinear` returns early and both handles stay where they are, even if one is retracted. The comment there states this as intended, and nothing is lost in that case. The dirty flag needs no extra work either: the values still go through the setters, and where the partner does not move, the setter is handed the value it already holds.

I split the geometry into three small functions: one for the mirror image, one for the opposite point at a given length, and one for the turn. `followingHandle` then reads as the list of cases in the order they are decided. The alternative was to put the checks into both control point methods, but that would duplicate the rule, and the two handles could drift apart. The opposite point can use `ZVOffsetPointUsingDirectionAndDistance`, which already does the unit vector arithmetic.

A test should pin the three examples above with their values, and each of them again with the two control points swapped where the operation allows it. It should also check that turning colinear on with control point 1 drawn out still mirrors that handle. Another useful case has control point 2 on a node with uneven coordinates such as (10.1, 7.3): after an asymmetric move of control point 1, control point 2 should equal the location exactly. The ordinary quarter turn, with control point 1 going from (1, 0) to (0, 1) and control point 2 from (-2, 0) to (0, -2), should be kept as a check within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Holds the values of one path node and the rules for editing them. The plain setters store a
  * single value and raise the dirty flag on a real change; the change methods build on them and
- * carry the opposite handle along while the node is colinear. Copies with new storage go through
- * assignValuesFrom, which leaves the flag alone, so they start clean. Neither equality nor the
- * archive takes the flag into account.
+ * carry the opposite handle along while the node is colinear. A handle that lies on its node is
+ * retracted: it has no direction, so the change methods take the line from the other handle or
+ * leave that one alone. Copies with new storage go through assignValuesFrom, which leaves the flag
+ * alone, so they start clean. Neither equality nor the archive takes the flag into account.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/PathNode.h"
 
@@ -22,6 +23,10 @@
 // Applies to equality only, while the setters compare exactly: moving a point by 0.0005 along one
 // axis marks a node dirty although it still equals its former copy.
 constexpr double kNodeTolerance = 0.001;
+
+// Whether the handle lies on its node and so points nowhere. The comparison is exact, as in the
+// setters: a handle only 0.0005 long still has a direction that the other one can follow.
+bool isRetracted(Point location, Point handle) { return handle == location; }
 }  // namespace
 
 QString PathNodeTypeName(int32_t type) {
@@ -176,41 +181,80 @@
   if (type == m_type) return;
   setType(type);
   // The handles are mirrored only if colinear was off before; a node that was already colinear
-  // keeps both handles where they are.
+  // keeps both handles where they are, even when one of them is retracted. Where they are mirrored,
+  // a semi-curve with a single drawn handle keeps that handle and gains its mirror image.
   if (type == PathNodeFullCurve) changeColinear(true);
 }
 
 void MutablePathNode::changeColinear(bool colinear) {
   if (colinear == m_colinear) return;
+  // The flag has to be set first, because the calls below leave the opposite handle alone on a node
+  // that is not colinear.
   setColinear(colinear);
-  // The flag has to be set first, because the call below leaves control point 2 alone on a node
-  // that is not colinear. Passing the current control point 1 keeps that handle in place and only
-  // mirrors the other.
-  if (colinear) changeControlPoint1KeepingControlPoint2Symmetric(m_cp1, true);
+  if (!colinear) return;
+  // Passing the current value of a handle keeps it in place and only mirrors the other. Control
+  // point 1 leads unless it is retracted, since its mirror image would then pull control point 2
+  // onto the node as well. With the node at (0, 0), control point 1 there too and control point 2
+  // at (5, 0), control point 1 moves to (-5, 0). If both are retracted, both stay on the node.
+  if (isRetracted(m_location, m_cp1)) {
+    changeControlPoint2KeepingControlPoint1Symmetric(m_cp2, true);
+  } else {
+    changeControlPoint1KeepingControlPoint2Symmetric(m_cp1, true);
+  }
 }
 
 void MutablePathNode::changeLocation(Point p) { offsetByDelta(ZVDeltaBetweenPoints(m_location, p)); }
 
 namespace {
 
-// The other handle of a colinear node after one handle moved from `before` to `after`.
-Point followingHandle(Point location, Point before, Point after, Point other, bool symmetric) {
-  // Point reflection through the node: with the node at (10, 10) and the moved handle at (13, 14),
-  // the other lands on (7, 6).
-  if (symmetric) return {2 * location.x - after.x, 2 * location.y - after.y};
+// Point reflection through the node: with the node at (10, 10) and the handle at (13, 14), the
+// mirror image is (7, 6).
+Point mirroredHandle(Point location, Point handle) {
+  return {2 * location.x - handle.x, 2 * location.y - handle.y};
+}
+
+// The point straight across the node from `handle`, at the given distance from the node. With the
+// node at (0, 0), the handle at (0, 3) and a length of 6, that is (0, -6). The handle must not be
+// retracted, as there is no opposite side then.
+Point opposedHandle(Point location, Point handle, double length) {
+  Point direction = ZVSubtractPoint(location, handle);
+  return ZVOffsetPointUsingDirectionAndDistance(location, direction, length);
+}
+
+// `other` turned about the node by the angle between `before` and `after`, which keeps its length.
+// With the node at (0, 0), a move from (1, 0) to (0, 1) is a quarter turn, which takes the other
+// handle from (-2, 0) to (0, -2). Neither `before` nor `after` may be retracted: the angle of equal
+// points is reported as 0, which would pass for a real direction here.
+Point turnedHandle(Point location, Point before, Point after, Point other) {
   float oldAngle = float(ZVAngleBetweenPoints(location, before));
   float newAngle = float(ZVAngleBetweenPoints(location, after));
-  // Turning about the node keeps the length of the other handle. With the node at (0, 0), a move
-  // from (1, 0) to (0, 1) is a quarter turn, which takes the other handle from (-2, 0) to (0, -2).
   Ref<ZVAffineTransform> rotation =
       ZVAffineTransform::transformToRotateByDegreesAroundPoint(double(newAngle) - double(oldAngle), location);
   return rotation->transformPoint(other);
 }
 
+// The other handle of a colinear node after one handle moved from `before` to `after`.
+Point followingHandle(Point location, Point before, Point after, Point other, bool symmetric) {
+  // Mirroring needs no angle, so a handle moved onto the node simply takes the other one with it.
+  if (symmetric) return mirroredHandle(location, after);
+  // A retracted handle has no length to keep. It is returned as it is, because turning it about
+  // itself could leave it a rounding error away from the node, with a meaningless direction.
+  if (isRetracted(location, other)) return other;
+  // The moved handle ends on the node and gives no line to follow.
+  if (isRetracted(location, after)) return other;
+  // The moved handle comes out of the node, so there is no old direction to measure a turn from.
+  // The other handle lines up with the new direction at its own length.
+  if (isRetracted(location, before)) {
+    return opposedHandle(location, after, ZVDistanceBetweenPoints(location, other));
+  }
+  return turnedHandle(location, before, after, other);
+}
+
 }  // namespace
 
 void MutablePathNode::changeControlPoint1KeepingControlPoint2Symmetric(Point p, bool symmetric) {
-  // Saved before the store, as the turn is measured from the old handle position to the new one.
+  // Saved before the store, as the turn is measured from the old handle position to the new one,
+  // and an old position on the node means that there is no turn to measure.
   Point before = m_cp1;
   setControlPoint1(p);
   if (!m_colinear) return;
@@ -225,7 +269,8 @@
 }
 
 // The plain setters are used so that each point moves exactly once, without a handle following its
-// partner. A zero delta leaves the dirty flag as it was.
+// partner. A zero delta leaves the dirty flag as it was. Equal points get equal sums, so a retracted
+// handle stays exactly on its node, which isRetracted relies on.
 void MutablePathNode::offsetByDelta(Point delta) {
   setLocation(ZVAddPoint(m_location, delta));
   setControlPoint1(ZVAddPoint(m_cp1, delta));
@@ -235,7 +280,7 @@
 void MutablePathNode::transformUsingAffineTransform(const ZVAffineTransform* transform) {
   if (!transform) return;
   // Each point is mapped by itself. An affine map keeps points on one line, so the colinear flag
-  // needs no update.
+  // needs no update. Equal points also have equal images, so a retracted handle stays retracted.
   setLocation(transform->transformPoint(m_location));
   setControlPoint1(transform->transformPoint(m_cp1));
   setControlPoint2(transform->transformPoint(m_cp2));
